The language tests check what one run of the program does, but not that the choice survives to the next run. They compare the text of the preference file, yet no test starts again from a file that the program itself wrote. Please cover this: after a language switch, a repaired preference or language 3, the next start must come up in the same language, with matching captions. Please also check that an entry's target follows the language together with its caption, both at a switch and across starts, because a pupil could otherwise open the wrong document.

The preference file has one purpose: the language chosen in one run should be there in the next. The tests I am looking at work on the fixture's single ctx. They write a preference by hand, or call lec_fic_trad and compare the resulting text with "langue=1\r\n" or "langue=3\r\n". Each half is checked, but the loop from writer to reader is never closed.

That gap matters because the two halves are separate routines. lec_fic_trad writes the file and lec_langue reads it, and they agree only through a path and a small text format. If both the writer and the expected strings were changed together, the tests could stay green while the next start read something else. A test that lets lec_langue read what lec_fic_trad has just written does not depend on any spelled-out text.

Reusing ctx for the second start would be the cheap way, but it proves little. ctx.langue.langue already holds the right number when the second read happens, and lec_langue keeps the current language when the value is not an integer. A failed read could therefore look like a success. The menu has the same problem, since its captions and targets are left over from the first pass.

So I want a fixture helper, redemarrer(), that builds a new contexte on the same fake platform. It copies only chemins from ctx, then calls lec_langue and lec_fic_trad in the order a start-up uses. A new etat_langue starts at 1 and the menu is the default one, so nothing the new context shows is left over from the first pass. I return it in a std::unique_ptr because contexte deletes its copy constructor and the tests need to keep the object for several checks. This needs the <memory> header.

The second helper, verifie_cible, looks an entry up in a given context and compares its caption, its action and the target stored at its Tag. The fixture's e() only looks in ctx.menu, so it cannot serve the new contexts. The three values belong together: a French caption over an English target is exactly the mistake worth catching. The helper stops at a missing entry or a Tag outside the table instead of reading past the array.

Take the preference "langue=1\r\nlangue=2\r\n". Today the test reads it, gets 1, applies the captions and checks the English picture, then moves on to values that cannot be read. With the new checks, the file must read "langue=1\r\n" after lec_fic_trad, so the stale second line is gone. A new start must then give langue 1 and the caption "Local mechanism" for Mcanismesaufoyer1.

The damaged preference is the most useful case. The test now ends once the file has been written again as "langue=1\r\n". A new start must therefore read 1, whereas a start with no file at all gives 2. That difference shows that the repaired file is really being read. The new context's journal must also hold no line saying that a value is not a correct integer, because the damage is mended and should not be reported at every start.

For that journal check I look for the message's wording and do not require an empty journal. An empty journal would be a wider claim than this test needs, and it would tie the test to anything else a start may want to note there. Searching for the complaint pins down just the behaviour that concerns the preference.

Language 3 deserves the same treatment, because it is the odd value: its button has Tag 1 although langue is 3. If the button's Tag were saved instead of the language, 3 would quietly become 1. The test already compares the file with "langue=3\r\n". The new start must also give langue 3, "Azimut|Azimut" for Azimut1 and a button with Tag 1. After the switch, the file must read "langue=2\r\n" and another start must give 2.

For the targets I use small translation files written by the test, not entries of the embedded table. The expected values then stand next to the input, and a later change to a caption in the embedded table does not disturb them. Apropos1 gets a different document in each part, and Filmtable3D1 gets the same film in both. The second entry shows that a caption can change while its target stays correct.

With the line "Apropos1#About<about_EN.doc>|À propos<a_propos_FR.doc>", an English pass must give the caption "About" and the target about_EN.doc. After SpeedButton3Click the caption must be "À propos" and the target a_propos_FR.doc, and a second click must bring both English values back. The action must be action_menu::cible each time. The way back is worth checking because the slot then already holds a target that has to be overwritten.

The test over several starts begins with no preference, so its first start is French. That also covers a French target being taken directly, with no English pass before it. A switch to English followed by a new start must give 1 and the English document, and here the answer cannot come from the French default. A switch back and a third start must give 2 again. Going through both directions keeps the default from hiding a preference that is never read.

The order of the checks matters, since redemarrer() itself calls lec_fic_trad and so writes the preference again. A comparison of the file made after it would test the new context's write and not the one under test. For that reason, every check of the file's text comes before the new start that reads that text. The existing checks all stay as they are, and their values on ctx are not affected, because the new context has its own language and menu.

All of this is test code, and I expect it to pass with the program as it stands: the values follow from the rules the tests and declarations already state. The comment at the top of the file describes how the tests call the two routines, so it should also mention the new start. I leave the unwritable preference alone, because lec_fic_trad throws there and a helper that performs a complete start does not suit that case.

@@ -4,11 +4,14 @@
  * lec_fic_trad applies lines of the form name#English|French to the menu entries and writes the
  * preference back. SpeedButton3Click flips the language, reads the file again and returns the
  * button to show. The tests call lec_langue before lec_fic_trad, as a start-up would, and switch
- * only after captions have been applied.
+ * only after captions have been applied. redemarrer() makes the same two calls on a new context, for
+ * what must last from one start to the next.
  */
 #include "i18n/traduction.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "base/erreur.h"
 #include "launcher/adaptation_menu.h"
@@ -25,6 +28,26 @@
         os.ecrire(ctx.chemins.chemin_temp + "quorva/langue_quorva.txt", contenu);
     }
     void ecrire_traduction(const std::string& contenu) { fichier("fic_quorva\\fic_trad.txt", contenu); }
+
+    // A later start of the program on the same folders: a new context that takes only the paths
+    // from ctx. It writes the preference again, so check the file's text before calling it.
+    std::unique_ptr<contexte> redemarrer() {
+        auto suivant = std::make_unique<contexte>(os);
+        suivant->chemins = ctx.chemins;
+        lec_langue(*suivant, suivant->langue);
+        lec_fic_trad(*suivant, suivant->langue, suivant->menu);
+        return suivant;
+    }
+    // An entry that opens a target: its caption, its action and the target stored at its Tag.
+    void verifie_cible(contexte& c, const char* nom, const std::string& caption, const std::string& cible) {
+        const entree_menu* entree = trouve_entree(c.menu, nom);
+        ASSERT_NE(entree, nullptr) << nom;
+        EXPECT_EQ(entree->caption, caption) << nom;
+        EXPECT_EQ(entree->clic, action_menu::cible) << nom;
+        const auto slot = static_cast<std::size_t>(entree->tag);
+        ASSERT_LT(slot, c.menu.cibles.size()) << nom;
+        EXPECT_EQ(c.menu.cibles[slot], cible) << nom;
+    }
 };
 
 TEST_F(Traduction, EmbeddedTableHasItsThirtyEightLinesByteForByte) {
@@ -68,6 +91,12 @@
     EXPECT_EQ(e("Mcanismesaufoyer1").caption, "Local mechanism");
     EXPECT_EQ(bouton_langue(ctx.langue).image, &Speed_EN());
 
+    // The file is written again with its one useful line, and the next start is English too.
+    EXPECT_EQ(preference(), "langue=1\r\n");
+    const auto suivant = redemarrer();
+    EXPECT_EQ(suivant->langue.langue, 1);
+    EXPECT_EQ(trouve_entree(suivant->menu, "Mcanismesaufoyer1")->caption, "Local mechanism");
+
     Traduction* t = this;
     // Text without langue=, an empty file, a non-number, an empty value and a value too large for
     // an int all leave the preset 1 unchanged; an empty file is unlike no file at all, which gives
@@ -95,6 +124,14 @@
     EXPECT_EQ(e("Mcanismesaufoyer1").caption, "Local mechanism");
     EXPECT_EQ(bouton_langue(ctx.langue).image, &Speed_EN());
     EXPECT_EQ(preference(), "langue=1\r\n");
+    // The next start reads the mended file: still English, where no file at all would give French,
+    // and the log does not complain a second time.
+    const auto suivant = redemarrer();
+    EXPECT_EQ(suivant->langue.langue, 1);
+    EXPECT_EQ(bouton_langue(suivant->langue).image, &Speed_EN());
+    for (const auto& ligne : suivant->journal) {
+        EXPECT_EQ(ligne.find("n'est pas une valeur entière correcte"), std::string::npos) << ligne;
+    }
 }
 
 TEST_F(Traduction, TargetsGoToTheirTagsAndSwitchToTheTargetHandler) {
@@ -122,6 +159,44 @@
     EXPECT_EQ(e("Azimut1").clic, action_menu::fixe);
 }
 
+TEST_F(Traduction, SwitchingChangesTheTargetsWithTheCaptions) {
+    // Apropos1 opens one document per language, Filmtable3D1 the same film in both.
+    ecrire_traduction(
+        "Apropos1#About<about_EN.doc>|À propos<a_propos_FR.doc>\r\n"
+        "Filmtable3D1#Film of the table<film.exe>|Film de la table<film.exe>\r\n");
+    ctx.langue.langue = 1;
+    lec_fic_trad(ctx, ctx.langue, ctx.menu);
+    verifie_cible(ctx, "Apropos1", "About", "about_EN.doc");
+    verifie_cible(ctx, "Filmtable3D1", "Film of the table", "film.exe");
+    SpeedButton3Click(ctx, ctx.langue, ctx.menu);
+    verifie_cible(ctx, "Apropos1", "À propos", "a_propos_FR.doc");
+    verifie_cible(ctx, "Filmtable3D1", "Film de la table", "film.exe");
+    // On the way back the French target gives way to the English one.
+    SpeedButton3Click(ctx, ctx.langue, ctx.menu);
+    verifie_cible(ctx, "Apropos1", "About", "about_EN.doc");
+    verifie_cible(ctx, "Filmtable3D1", "Film of the table", "film.exe");
+}
+
+TEST_F(Traduction, TheLastSwitchLastsOverStartsWithItsTargets) {
+    ecrire_traduction("Apropos1#About<about_EN.doc>|À propos<a_propos_FR.doc>\r\n");
+    // No preference yet: French, whose target is taken with no English pass before it.
+    const auto premier = redemarrer();
+    EXPECT_EQ(premier->langue.langue, 2);
+    verifie_cible(*premier, "Apropos1", "À propos", "a_propos_FR.doc");
+    EXPECT_EQ(SpeedButton3Click(*premier, premier->langue, premier->menu).Tag, 1);
+
+    const auto deuxieme = redemarrer();
+    EXPECT_EQ(deuxieme->langue.langue, 1);
+    EXPECT_EQ(bouton_langue(deuxieme->langue).image, &Speed_EN());
+    verifie_cible(*deuxieme, "Apropos1", "About", "about_EN.doc");
+    EXPECT_EQ(SpeedButton3Click(*deuxieme, deuxieme->langue, deuxieme->menu).Tag, 2);
+
+    const auto troisieme = redemarrer();
+    EXPECT_EQ(troisieme->langue.langue, 2);
+    EXPECT_EQ(bouton_langue(troisieme->langue).image, &Speed_FR());
+    verifie_cible(*troisieme, "Apropos1", "À propos", "a_propos_FR.doc");
+}
+
 TEST_F(Traduction, LanguageThreeKeepsBothPartsAndTheButton) {
     ecrire_preference("langue=3\r\n");
     lec_langue(ctx, ctx.langue);
@@ -135,10 +210,18 @@
     EXPECT_EQ(bouton_langue(ctx.langue).Tag, 1);
     EXPECT_TRUE(bouton_langue(ctx.langue).visible);
     EXPECT_EQ(preference(), "langue=3\r\n");
+    // The language is what lasts, not the button's Tag: the next start is in language 3 again.
+    const auto suivant = redemarrer();
+    EXPECT_EQ(suivant->langue.langue, 3);
+    EXPECT_EQ(trouve_entree(suivant->menu, "Azimut1")->caption, "Azimut|Azimut");
+    EXPECT_EQ(bouton_langue(suivant->langue).Tag, 1);
     const auto bouton = SpeedButton3Click(ctx, ctx.langue, ctx.menu);
     EXPECT_EQ(bouton.Tag, 2);
     EXPECT_EQ(ctx.langue.langue, 2);
     EXPECT_EQ(e("Azimut1").caption, "Azimut");
+    // The switch out of language 3 lasts as well.
+    EXPECT_EQ(preference(), "langue=2\r\n");
+    EXPECT_EQ(redemarrer()->langue.langue, 2);
 }
 
 TEST_F(Traduction, FileRulesDuplicatesBrokenLinesAndKeptTargets) {
